When a splitter check on a drag or on a squeezed box fails, the output gives two numbers and an expression. It does not say where the other panes ended up, which placement and limit records were in force, or how far the bar believed it could go. Finding out means adding prints and running again.

In the limit-drag, squeezed-layout, mixed-pane and maximum-size tests, a failure of a drag or resize check should describe the whole box along the checked axis as it stands at that moment. What is checked, and the expected values, must stay as they are.

The checks in these tests are numeric comparisons such as EXPECT_DOUBLE_EQ(250, Start(bar, c.axis)). When one fails, GoogleTest prints the expected number, the expression text and the value it got. That is enough to know that the bar is in the wrong place, but not why.

The position of a bar depends on several things at once. The anchor has a size record and limits, the pane after the bar has its own, and the bar carries a range of its own in GetMinPosition and GetMaxPosition. A wrong bar position can come from any of them, and the present output shows none of them.

Take the step that moves the pointer 200 on in the limit-drag test. The bar should stop at 250, because the second pane has a minimum of 50. Suppose a regression lets the bar run on to 300. Today the bar check reports 250 against 300 and the anchor check probably reports the same pair. Nothing says whether the bar computed too large a maximum, or computed the right one and then ignored it.

With the description added, that failure also carries one line per control. The bar's line gives start 300 and its maximum position. If the maximum position reads 250, the range was right and the drag did not respect it. If it reads 300 or more, or none, the range itself is wrong, and the second pane's line shows whether its minimum record still says 50. That separates the two causes from a single run.

The squeezed-layout test needs this even more. After the box is resized to 200, the expected result is an anchor of 50, the bar at 50, and the second pane starting at 60 with a length of 50. If only the check on the second pane fails, the present output hides the resized box and the anchor's record. The new output starts with the box itself, so its length of 200 is there to compare with the panes. On the second pane's line a correct layout would read start 60, length 50.

The first idea is SCOPED_TRACE, which these loops already use for the prefix, the pass and the case name. It does not fit here, because its message is built when the scope is entered. A trace placed at the top of a loop body would describe the box before the press, which is the one state nobody needs when a later step fails. It would also build the text on each passing run. Streaming into the check avoids both problems: GoogleTest evaluates the streamed expression only when the check fails, so the text reflects the state after the last Move or ResizeBox.

Another option is to replace the groups of comparisons with one custom assertion that takes the start and length of each part. I prefer not to. The current checks name exactly what they compare, and a custom assertion would have to reproduce the tolerance of EXPECT_DOUBLE_EQ. Keeping each comparison and appending the description leaves what passes and what fails unchanged.

The description takes the box and walks its children, rather than taking a list of panes from each test. The boxes hold different panes: the mixed test has a side pane and a pane after the bar, and the maximum-size test builds three different sets for its four cases. A hand-written list would either leave out the relevant pane or name panes that a case does not have. Walking the children in insertion order probably gives the order of the skin text, which is also the easiest order to read.

For each control the line holds the name, the start and length on the axis, and the four records: position, size, minimum and maximum. Each record prints its kind, rel and abs, and the referenced name only when the kind says that the name counts. This distinction matters, because LayoutPositionSpec and LayoutSizeSpec ignore the name for other kinds. The size limits travel in a LayoutSizeSpec whose kind is just the named flag, so they need a different test from the real size record.

A bar gets more: its minimum and maximum position and its anchor. NoMaximum is a very large sentinel, and printing it as a number would look like corruption, so it is written as none. The anchor is also written as none when the bar holds no anchor. During a drag, a missing anchor in that line would be a strong hint by itself.

Precision needs some care. A string stream prints six significant digits by default, while EXPECT_DOUBLE_EQ distinguishes values that differ by only a few units in the last place. With the default, a bar at 40.0000001 would be described as being at 40, right below a failure saying that it is not at 40. Seventeen digits are enough to tell any two doubles apart, and whole numbers such as 130 or 250 still print short. A fraction that has no exact binary form prints long, which I accept in a failure message.

A box that is not found must not crash the message. Part and Find can return an empty pointer, and code that runs only on failure is the worst place to dereference one, so the description says that there is no box. I do not guard against a control without a layout. The controls come from a built skin and probably always have one, since the tests already work through those layouts.

The limit-drag test also has a check on the other axis, which expects the bar to stay at 0 there. Describing the drag axis for that failure would be beside the point, so this check asks for the description along 1 - c.axis. The heading names the axis, so the reader always knows which direction the numbers belong to. The three tests without a box variable at that point look it up once before the checks, which only takes one more reference for the length of the test body.

No new test is needed, because the text appears only in failures and asserting its wording would tie the suite to a format that nobody depends on. What has to hold is that the comparisons and their expected values are untouched, and that the pointer steps and resizes run in the same order. The description only reads through getters, so a failing check that continues to the next line leaves the controls as they were. The practical way to confirm the output is to alter one expected value locally, for example 250 to 251, and read the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace VQ {
@@ -98,6 +99,60 @@
            content + "</SubControl>";
 }
 
+// One line of SplitterState: where the control lies on the axis, the records behind that, and for a
+// bar its range and its anchor.
+std::string SplitterPartState(const RCPtr<LControl>& part, int32_t axis)
+{
+    LayoutPositionSpec position;
+    LayoutSizeSpec size, minimum, maximum;
+    part->GetLayout()->GetPlacement(axis, position, size);
+    part->GetLayout()->GetSizeLimits(axis, minimum, maximum);
+    const RectT<double>& rect = part->GetRect();
+    std::ostringstream out;
+    // Enough digits that two values a check tells apart never read the same.
+    out.precision(17);
+    out << "\n  " << part->GetName().ToUTF8().GetString() << ": start " << (axis == 0 ? rect.x : rect.y)
+        << ", length " << (axis == 0 ? rect.width : rect.height);
+    const auto record = [&out](const char* label, const auto& spec, bool named) {
+        out << "; " << label << " kind " << spec.kind;
+        if (named)
+            out << " \"" << spec.name.ToUTF8().GetString() << '"';
+        out << " rel " << spec.rel << " abs " << spec.abs;
+    };
+    record("position", position, position.kind == ReferencePositionNamed);
+    record("size", size, size.kind == ReferenceSizeNamed);
+    // The kind of a limit is its named flag.
+    record("minimum", minimum, minimum.kind != 0);
+    record("maximum", maximum, maximum.kind != 0);
+    if (const LSplitterBase* bar = dynamic_cast<const LSplitterBase*>(part.Get())) {
+        out << "; minimum position " << bar->GetMinPosition() << ", maximum position ";
+        if (bar->GetMaxPosition() >= LSplitterBase::NoMaximum)
+            out << "none";
+        else
+            out << bar->GetMaxPosition();
+        out << ", anchor ";
+        if (bar->GetAnchor())
+            out << bar->GetAnchor()->GetName().ToUTF8().GetString();
+        else
+            out << "none";
+    }
+    return out.str();
+}
+
+// The box and every control in it along the axis, for the message of a failed check. Streamed into
+// the check it is made only at a failure, from the state at that moment.
+std::string SplitterState(const RCPtr<LControl>& box, int32_t axis)
+{
+    if (!box)
+        return "\nno box to describe";
+    std::string state = axis == 0 ? "\nalong X:" : "\nalong Y:";
+    state += SplitterPartState(box, axis);
+    const LControl::ChildControlList& parts = box->GetChildren();
+    for (uint32_t index = 0; index < parts.GetCount(); ++index)
+        state += SplitterPartState(parts.GetAt(index, LControl::ChildControlList::OrderInsertion), axis);
+    return state;
+}
+
 // The parts of one box, along the bar's axis.
 struct SplitterCase {
     const char* prefix;
@@ -159,26 +214,27 @@
         ASSERT_DOUBLE_EQ(200, Length(second, c.axis));
         const PointT<int32_t> grip = UIHarness::CenterOf(bar);
 
+        const RCPtr<LControl> box = Part(c, "Box");
         // Within the limits the anchor and the pane after the bar share the movement.
         harness.Press(grip);
         harness.Move(Along(grip, c.axis, 30));
-        EXPECT_DOUBLE_EQ(130, Start(bar, c.axis));
-        EXPECT_DOUBLE_EQ(130, Length(first, c.axis));
-        EXPECT_DOUBLE_EQ(140, Start(second, c.axis));
-        EXPECT_DOUBLE_EQ(170, Length(second, c.axis));
+        EXPECT_DOUBLE_EQ(130, Start(bar, c.axis)) << SplitterState(box, c.axis);
+        EXPECT_DOUBLE_EQ(130, Length(first, c.axis)) << SplitterState(box, c.axis);
+        EXPECT_DOUBLE_EQ(140, Start(second, c.axis)) << SplitterState(box, c.axis);
+        EXPECT_DOUBLE_EQ(170, Length(second, c.axis)) << SplitterState(box, c.axis);
         // The anchor's minimum of 40 lets the bar go 60 back, no further.
         harness.Move(Along(grip, c.axis, -100));
-        EXPECT_DOUBLE_EQ(40, Start(bar, c.axis));
-        EXPECT_DOUBLE_EQ(40, Length(first, c.axis));
+        EXPECT_DOUBLE_EQ(40, Start(bar, c.axis)) << SplitterState(box, c.axis);
+        EXPECT_DOUBLE_EQ(40, Length(first, c.axis)) << SplitterState(box, c.axis);
         // The second pane's minimum of 50 lets it go 150 on.
         harness.Move(Along(grip, c.axis, 200));
-        EXPECT_DOUBLE_EQ(250, Start(bar, c.axis));
-        EXPECT_DOUBLE_EQ(250, Length(first, c.axis));
-        EXPECT_DOUBLE_EQ(50, Length(second, c.axis));
+        EXPECT_DOUBLE_EQ(250, Start(bar, c.axis)) << SplitterState(box, c.axis);
+        EXPECT_DOUBLE_EQ(250, Length(first, c.axis)) << SplitterState(box, c.axis);
+        EXPECT_DOUBLE_EQ(50, Length(second, c.axis)) << SplitterState(box, c.axis);
         // The other axis stays put.
-        EXPECT_DOUBLE_EQ(0, Start(bar, 1 - c.axis));
+        EXPECT_DOUBLE_EQ(0, Start(bar, 1 - c.axis)) << SplitterState(box, 1 - c.axis);
         harness.Release(Along(grip, c.axis, 200));
-        EXPECT_DOUBLE_EQ(250, Start(bar, c.axis));
+        EXPECT_DOUBLE_EQ(250, Start(bar, c.axis)) << SplitterState(box, c.axis);
     }
 }
 
@@ -227,26 +283,26 @@
                               second = Part(c, "Second");
         // A pane within its limits never moves the bar.
         ResizeBox(box, c.axis, 350);
-        EXPECT_DOUBLE_EQ(100, Length(first, c.axis));
-        EXPECT_DOUBLE_EQ(150, Length(second, c.axis));
+        EXPECT_DOUBLE_EQ(100, Length(first, c.axis)) << SplitterState(box, c.axis);
+        EXPECT_DOUBLE_EQ(150, Length(second, c.axis)) << SplitterState(box, c.axis);
 
         // The pane would end at 110, right at the bar: its minimum of 50 holds and the anchor gives
         // the 50.
         ResizeBox(box, c.axis, 200);
-        EXPECT_DOUBLE_EQ(50, Length(first, c.axis));
-        EXPECT_DOUBLE_EQ(50, Start(bar, c.axis));
-        EXPECT_DOUBLE_EQ(60, Start(second, c.axis));
-        EXPECT_DOUBLE_EQ(50, Length(second, c.axis));
+        EXPECT_DOUBLE_EQ(50, Length(first, c.axis)) << SplitterState(box, c.axis);
+        EXPECT_DOUBLE_EQ(50, Start(bar, c.axis)) << SplitterState(box, c.axis);
+        EXPECT_DOUBLE_EQ(60, Start(second, c.axis)) << SplitterState(box, c.axis);
+        EXPECT_DOUBLE_EQ(50, Length(second, c.axis)) << SplitterState(box, c.axis);
 
         // Squeezed past what the anchor can give, the anchor stops at its own minimum, and further
         // layouts of the squeezed box do not keep shrinking it.
         ResizeBox(box, c.axis, 100);
-        EXPECT_DOUBLE_EQ(40, Length(first, c.axis));
+        EXPECT_DOUBLE_EQ(40, Length(first, c.axis)) << SplitterState(box, c.axis);
         for (int pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE(pass);
             ResizeBox(box, c.axis, 100 + (pass % 2));
-            EXPECT_DOUBLE_EQ(40, Length(first, c.axis));
-            EXPECT_DOUBLE_EQ(40, Start(bar, c.axis));
+            EXPECT_DOUBLE_EQ(40, Length(first, c.axis)) << SplitterState(box, c.axis);
+            EXPECT_DOUBLE_EQ(40, Start(bar, c.axis)) << SplitterState(box, c.axis);
         }
     }
 }
@@ -313,15 +369,16 @@
     ASSERT_DOUBLE_EQ(200, after->GetRect().height);
     const PointT<int32_t> grip = UIHarness::CenterOf(bar);
     harness.Press(grip);
+    const RCPtr<LControl> box = harness.Find(u"mixedBox");
     // The side pane grows and shrinks with the bar: its minimum of 60 leaves 20 back.
     harness.Move(Along(grip, 1, -100));
-    EXPECT_DOUBLE_EQ(80, bar->GetRect().y);
-    EXPECT_DOUBLE_EQ(60, side->GetRect().height);
+    EXPECT_DOUBLE_EQ(80, bar->GetRect().y) << SplitterState(box, 1);
+    EXPECT_DOUBLE_EQ(60, side->GetRect().height) << SplitterState(box, 1);
     // The pane after the bar shrinks as it moves on: its minimum of 150 leaves 50.
     harness.Move(Along(grip, 1, 200));
-    EXPECT_DOUBLE_EQ(150, bar->GetRect().y);
-    EXPECT_DOUBLE_EQ(150, after->GetRect().height);
-    EXPECT_DOUBLE_EQ(130, side->GetRect().height);
+    EXPECT_DOUBLE_EQ(150, bar->GetRect().y) << SplitterState(box, 1);
+    EXPECT_DOUBLE_EQ(150, after->GetRect().height) << SplitterState(box, 1);
+    EXPECT_DOUBLE_EQ(130, side->GetRect().height) << SplitterState(box, 1);
     harness.Release(Along(grip, 1, 200));
 }
 
@@ -554,11 +611,12 @@
         ASSERT_DOUBLE_EQ(100, bar->GetRect().y);
         const PointT<int32_t> grip = UIHarness::CenterOf(bar);
         harness.Press(grip);
+        const RCPtr<LControl> box = harness.Find(u"box");
         harness.Move({grip.x, grip.y + c.drag});
-        EXPECT_DOUBLE_EQ(c.barAt, bar->GetRect().y);
-        EXPECT_DOUBLE_EQ(c.barAt, first->GetRect().height);
+        EXPECT_DOUBLE_EQ(c.barAt, bar->GetRect().y) << SplitterState(box, 1);
+        EXPECT_DOUBLE_EQ(c.barAt, first->GetRect().height) << SplitterState(box, 1);
         harness.Release({grip.x, grip.y + c.drag});
-        EXPECT_DOUBLE_EQ(c.barAt, bar->GetRect().y);
+        EXPECT_DOUBLE_EQ(c.barAt, bar->GetRect().y) << SplitterState(box, 1);
     }
 }
 
